The page view-model tests read a property straight back after writing it, so a property that changes without notifying QML still passes while bound controls on the page go stale. For the ramping page's selected probe, and the settings page's recovery path, legacy export switch and version check switch, the tests should confirm that a QML binding shows the new value after a write.

The ramping snippet assigns 2 to vm.SelectedProbeIndex and immediately reads vm.SelectedProbeIndex into selectedAfter. The settings snippet does the same with vm.RecoveryPath and chosen. Such a read calls the getter, so it proves that the setter stored the value and says nothing about the change signal. LegacyExportFormatEnabled and CheckForNewVersion are read into legacy and check but are not written at all. In the headers these four properties have NOTIFY signals, and a control bound to one of them depends on that signal to refresh.

Suppose the ramping setter stored the index but did not emit SelectedProbeIndexChanged. With the present lines, selected is 1, selectedAfter is 2 and both expectations hold. If the snippet also declares a property bound to vm.SelectedProbeIndex, that property is 1 when the object is created and remains 1 after the assignment, so an expected boundAfter of 2 exposes the fault. With a correct setter, boundBefore is 1 and boundAfter is 2. The recovery path works the same way: chosen is "/data/a b" whether or not the signal is emitted, whereas boundChosen reaches "/data/a b" from a different stored path only if it is.

I could attach a QSignalSpy to each signal in C++, but that would only show that a signal fires. It would not show that the signal is the one named in the property's NOTIFY clause, nor that QML evaluates the binding again. A binding covers that whole chain, which suits snippets that already look at the view-model from the QML side. The snippet text becomes the body of an object, because values() is declared as its member, so property declarations can stand beside the function. The view-model lives in the same thread as the snippet, so the binding is updated during the assignment and can be read on the next line without waiting.

The two switches need some care, because their starting values come from the preferences and I do not want to fix them in the test. The snippet therefore writes the opposite of the value it has just read and records whether the bound property equals that opposite. If legacy starts as false, the snippet writes true and legacyFollows is true only when boundLegacy has become true. Writing the inverse also guarantees a real change, which matters because a setter may reasonably stay silent when the value is unchanged.

The new writes come before vm.restoreDefaults() and vm.restore(), and the snippet does not call save(), so the flipped switches should not reach the stored preferences. The dialog and message box calls stay as they are, so the single expected box still holds. The existing direct reads also remain, because they separate a value that was not stored from one that was stored without a signal. The comment on the ramping snippet needs to explain this difference, since otherwise reading the same index in two ways looks redundant.

@@ -302,19 +302,24 @@
             CFieldRampingOperationViewModel viewModel(makeOperation<CFieldRampingOperation>(), nullptr);
             viewModel.initialize();
             // Index 2 is the third probe, number 3. The assignment from QML has to go through the
-            // property's setter, which reading the index again confirms.
-            const QVariantMap values = run(&viewModel, QStringLiteral(R"(
+            // property's setter, which reading the index again confirms. That read calls the getter
+            // and would hide a missing change signal; boundIndex is evaluated again only on the
+            // signal, so it must be seen to follow as well.
+            const QVariantMap values = run(&viewModel, QStringLiteral(R"(
+                property int boundIndex: vm.SelectedProbeIndex
                 function values() {
                     var r = { name: vm.Name, probes: vm.ProbeProperties.length, selected: vm.SelectedProbeIndex,
                               probe: vm.ProbeProperties[2].ProbeNumber, target: vm.Operation.TargetParameters.Threshold,
-                              main: vm.Operation.MainFrequency }
+                              main: vm.Operation.MainFrequency, boundBefore: boundIndex }
                     vm.SelectedProbeIndex = 2; r.selectedAfter = vm.SelectedProbeIndex
+                    r.boundAfter = boundIndex
                     vm.start(); r.started = vm.Operation.MeasurementInProgress
                     vm.stop(); r.stopped = !vm.Operation.MeasurementInProgress
                     return r
                 })"));
             QVERIFY(check(values, {{"name", "FieldRampingOperation"}, {"probes", 3}, {"selected", 1}, {"probe", 3},
-                                   {"selectedAfter", 2}, {"started", true}, {"stopped", true}},
+                                   {"selectedAfter", 2}, {"boundBefore", 1}, {"boundAfter", 2},
+                                   {"started", true}, {"stopped", true}},
                           {"target", "main"}));
         }
         QVERIFY2(qmlWarnings(log).isEmpty(), qPrintable(qmlWarnings(log).join('\n')));
@@ -428,7 +433,13 @@
             // The encoded space has to be decoded on the way: the URL ends in a%20b, and the
             // snippet must get the plain path /data/a b.
             dialogs.answerNext(QUrl("file:///data/a%20b"));
-            const QVariantMap values = run(&viewModel, QStringLiteral(R"(
+            // The bound properties stand for the page's controls, which must follow each write. The
+            // switches start from the preferences, so the snippet writes the opposite of what it
+            // read, which is a real change either way.
+            const QVariantMap values = run(&viewModel, QStringLiteral(R"(
+                property string boundPath: vm.RecoveryPath
+                property bool boundLegacy: vm.LegacyExportFormatEnabled
+                property bool boundCheck: vm.CheckForNewVersion
                 function values() {
                     var r = { name: vm.Name, field: vm.SelectedFieldUnitIndex, plot: vm.SelectedPlotUnitIndex,
                               exportPath: vm.ExportPath, legacy: vm.LegacyExportFormatEnabled,
@@ -439,12 +450,18 @@
                     if (folder !== "")
                         vm.RecoveryPath = folder
                     r.chosen = vm.RecoveryPath
+                    r.boundChosen = boundPath
+                    vm.LegacyExportFormatEnabled = !r.legacy
+                    r.legacyFollows = boundLegacy === !r.legacy
+                    vm.CheckForNewVersion = !r.check
+                    r.checkFollows = boundCheck === !r.check
                     r.filter = Utils.recordFileFilter()
                     vm.restoreDefaults(); vm.restore()
                     r.restored = vm.RecoveryPath
                     return r
                 })"));
-            QVERIFY(check(values, {{"name", "Settings"}, {"labels", "MHz,T"}, {"chosen", "/data/a b"}, {"filter", "XML (*.xml)"}},
+            QVERIFY(check(values, {{"name", "Settings"}, {"labels", "MHz,T"}, {"chosen", "/data/a b"}, {"filter", "XML (*.xml)"},
+                                   {"boundChosen", "/data/a b"}, {"legacyFollows", true}, {"checkFollows", true}},
                           {"field", "plot", "exportPath", "legacy", "recovery", "recoveryPath", "max", "check", "restored"}));
             QCOMPARE(boxes.count(), 1);
         }
